The sound manager tests say little about voice-over options. The text gathered for each announced play leaves out the delay and the choice to hide the subtitle when the sound ends, so a wrong value in either goes unnoticed, although subtitles follow these announcements. Nothing covers a delayed voice-over, the on/off toggle for a spoken explanation, or a story's own voice switch that overrides the profile's sound setting. Include both missing values in the gathered text and add cases for these three behaviours, including the toggle without focus and a voice-over stopped before its delay is over.

`OnSoundPlayed` carries five values: the entry, the clip length, the delay, the variant index and the hide-on-complete flag. The handler in the fixture names only three of them. The second float and the final bool are unnamed parameters, so they are dropped before anything reaches `played_`. A `SoundManager` that always announced a delay of zero, or that inverted the subtitle flag, would produce exactly the same text as a correct one.

An example makes the gap concrete. Playing `VO_BALLOONS_FINISH` with a delay of 0.25 and `hideOnComplete` false gives the string "VO_BALLOONS_FINISH 0 0.500000" under the present handler. Playing it with no delay and `hideOnComplete` true gives the same string. With the two values included, the first play becomes "VO_BALLOONS_FINISH 0 0.500000 0.250000 keep" and the second becomes "VO_BALLOONS_FINISH 0 0.500000 0.000000 hide". The subtitle side needs precisely that difference, because it has to know when to appear and whether to go away at the end.

I could store the announcement as a struct, or keep a second vector for the two extra values. The fixture already chooses one readable line per play, though, and a failed comparison of strings shows the whole announcement at once. Appending to that line keeps one place to look at. I write the flag as the word `hide` or `keep` rather than 0 or 1, because a trailing digit after two decimal numbers would be hard to read in a failure message. The comment above the `push_back` shows a sample line, so it has to describe the longer form.

The longer text affects the existing comparison of `played_[1]`. That play passes a delay of 0 and `true`, so its full line ends in "0.000000 hide". The check becomes stricter without changing its meaning: it still pins name, variant and length, and now the two option values as well. The emptiness check on `played_` in the test without focus does not depend on the format of a line.

For the delay itself, the announcement is only half of the behaviour, and the other half is that the channel really waits. `AudioChannel` documents that `IsPlaying` is true from the call of `PlayDelayed`, also while the delay runs, and that `Time` is 0 until the start. So the test cannot use `IsPlaying` alone to tell a waiting channel from a sounding one. It has to read both: playing with a time of zero means waiting, and playing with a time above zero means sounding.

The frame counts need some margin on each side. At sixty frames a second, 12 frames are 0.2 s, which is still inside a delay of 0.25 s. Another 6 frames reach 0.3 s, so the clip has started. The pitch varies between 0.95 and 1.05, so the 0.5 s clip lasts at most about 0.53 s and is over by about 0.78 s. Stepping 36 more frames takes the total to 0.9 s, where the channel must be idle whichever pitch was drawn. I use `VO_BALLOONS_FINISH` because it has a single clip, so the random variant cannot disturb the expected text.

A stop during the wait deserves its own check. A manager could plausibly stop a sounding clip and still let a pending one start later, and a child would then hear a prompt that has been cancelled. After the first voice-over ends, the test starts a second one with the same delay, stops it at once and steps 30 frames. That is 0.5 s, when an uncancelled clip would be about halfway through and `IsPlaying` would still be true. The second play asks for the subtitle to be hidden, so both words of the new text appear next to a delay that is not zero.

`PlayOrStop` is documented as playing a spoken explanation with its subtitle hidden on completion when the toggle goes on, and as stopping it when the toggle goes off. The new case checks that the voice-over channel plays, that one play is announced for the right sound, and that the line ends in `hide`. For this one I compare only the start and the end of the line. The header promises the sound and the subtitle choice but says nothing about a delay, and I do not want the test to invent a requirement. After switching off, the channel must be silent and no second play may be announced, and switching on again must play again.

The toggle should also respect the background rule. `Engine` states that nothing is played while the app is in the background, and `PlayOrStop` most likely goes through `PlaySound`, which returns -1 there. Calling it after `SetFocus(false)` and before the existing checks costs very little, because the empty `played_` and the idle voice-over channel then cover both ways of starting a voice-over.

The story's voice switch, `SetVoiceOverOverride`, makes two promises: the voice-over channel is heard as the override says, and the profile's sound setting stays as it is. I test it in both directions. With the profile's sound off and the override on, the channel must be audible while `AudioOn` still reads false. With the profile's sound on and the override off, the channel must be silent while `AudioOn` still reads true. Clearing the override must bring the channel back to the profile's setting in each case.

One direction alone would be too weak. An override that only ever raised the volume would pass the first half, and one that wrote through to the profile would give the right volume and still break the second promise. For the audible cases I check that the volume is greater than zero instead of naming a level, since the exact level of the voice-over channel is not what this case is about. I also start a voice-over while the override is on, because a play that reset the channel to the profile's volume would defeat the switch just when a story needs it.

All of this stays within what the headers document and what the fixture already offers, so no production code has to change. What I infer is that the manager applies an override at once rather than at the next play. The wording that the channel is heard as the switch says supports that reading, as does the way `SetSFXVolume` is described as applying every volume. The three new cases are separate tests, so a failure names the behaviour that broke.

@@ -63,11 +63,14 @@
         saves_->LoadData();
         sounds_ = &root.AddComponent<SoundManager>();
         sounds_->OnSoundPlayed.Subscribe(
-            [this](const SoundData& entry, float length, float, int variant, bool) {
-                // One line per play, such as "VO_BALLOONS_FINISH 0 0.500000": name, variant, and
-                // length with the six decimals of std::to_string.
+            [this](const SoundData& entry, float length, float delay, int variant,
+                   bool hideOnComplete) {
+                // One line per play, such as "VO_BALLOONS_FINISH 0 0.500000 0.000000 hide": name,
+                // variant, length and delay with the six decimals of std::to_string, and whether
+                // the subtitle is hidden or kept when the sound ends.
                 played_.push_back(std::string(EnumName(entry.Name())) + " " +
-                                  std::to_string(variant) + " " + std::to_string(length));
+                                  std::to_string(variant) + " " + std::to_string(length) + " " +
+                                  std::to_string(delay) + (hideOnComplete ? " hide" : " keep"));
             });
         // One frame passes after the subscription, so anything announced during it would show up
         // in played_ as well.
@@ -160,10 +163,35 @@
     ASSERT_EQ(played_.size(), 2u);
     // Index 1 is the second play; its entry has a single clip, which makes variant and length
     // predictable.
-    EXPECT_EQ(played_[1], "VO_BALLOONS_FINISH 0 0.500000");
+    EXPECT_EQ(played_[1], "VO_BALLOONS_FINISH 0 0.500000 0.000000 hide");
     const float pitch = sounds_->VOSource().Pitch();
     EXPECT_GE(pitch, 0.95f);
     EXPECT_LE(pitch, 1.05f);
+}
+
+TEST_F(SoundManagerTest, ADelayedVoiceOverWaitsAndIsAnnouncedWithItsDelayAndSubtitleChoice) {
+    EXPECT_EQ(sounds_->PlaySound(SoundName::VO_BALLOONS_FINISH, 0.25f, false), 0);
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(played_[0], "VO_BALLOONS_FINISH 0 0.500000 0.250000 keep");
+    // 12 frames are 0.2 s: the channel counts as playing, but the clip has not begun.
+    Frames(12);
+    EXPECT_TRUE(sounds_->VOSource().IsPlaying());
+    EXPECT_EQ(sounds_->VOSource().Time(), 0.0);
+    // 0.3 s after the call the clip is heard.
+    Frames(6);
+    EXPECT_TRUE(sounds_->VOSource().IsPlaying());
+    EXPECT_GT(sounds_->VOSource().Time(), 0.0);
+    // 0.9 s is past the delay and the 0.53 s that the clip lasts at the lowest pitch.
+    Frames(36);
+    EXPECT_FALSE(sounds_->VOSource().IsPlaying());
+
+    sounds_->PlaySound(SoundName::VO_BALLOONS_FINISH, 0.25f, true);
+    ASSERT_EQ(played_.size(), 2u);
+    EXPECT_EQ(played_[1], "VO_BALLOONS_FINISH 0 0.500000 0.250000 hide");
+    sounds_->StopVoiceOver();
+    // At 0.5 s a clip that started in spite of the stop would still be playing.
+    Frames(30);
+    EXPECT_FALSE(sounds_->VOSource().IsPlaying()) << "a stop during the delay cancels the start";
 }
 
 TEST_F(SoundManagerTest, ClipLengthsFollowTheVariantAndTheLanguage) {
@@ -191,6 +219,8 @@
     engine_.SetFocus(false);
     // This entry exists and played in the first test, so the lost focus alone accounts for the -1.
     EXPECT_EQ(sounds_->PlaySound(SoundName::VO_BALLOONS_FINISH, 0, true), -1);
+    // The toggle of a spoken explanation is held back by the lost focus as well.
+    sounds_->PlayOrStop(SoundName::VO_BALLOONS_FINISH, true);
     EXPECT_TRUE(played_.empty());
     EXPECT_FALSE(sounds_->VOSource().IsPlaying());
 }
@@ -259,6 +289,27 @@
     EXPECT_FLOAT_EQ(sounds_->MusicSource().Volume(), 0.5f) << "audible at once";
 }
 
+TEST_F(SoundManagerTest, AStorysVoiceSwitchOverridesTheSoundSettingAndLeavesItAsItIs) {
+    const auto profile = Profile(true);
+    sounds_->SetSFXVolume(false);
+    sounds_->SetVoiceOverOverride(true);
+    EXPECT_GT(sounds_->VOSource().Volume(), 0.0f);
+    // A play must not put the channel back to the profile's volume.
+    sounds_->PlaySound(SoundName::VO_BALLOONS_FINISH, 0, true);
+    EXPECT_GT(sounds_->VOSource().Volume(), 0.0f);
+    EXPECT_FALSE(profile->AudioOn());
+    sounds_->SetVoiceOverOverride(std::nullopt);
+    EXPECT_EQ(sounds_->VOSource().Volume(), 0.0f) << "the profile's setting counts again";
+
+    // The other way round: sound on in the profile, voices off in the story.
+    sounds_->SetSFXVolume(true);
+    sounds_->SetVoiceOverOverride(false);
+    EXPECT_EQ(sounds_->VOSource().Volume(), 0.0f);
+    EXPECT_TRUE(profile->AudioOn());
+    sounds_->SetVoiceOverOverride(std::nullopt);
+    EXPECT_GT(sounds_->VOSource().Volume(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, StoppingAVoiceOverAnnouncesItAndStopSoundTouchesOneEffect) {
     std::vector<const SoundData*> stopped;
     // Collects the entries themselves, so that the count tells whether a later stop was announced.
@@ -280,5 +331,21 @@
     EXPECT_EQ(stopped.size(), 1u) << "StopSound does not announce";
 }
 
+TEST_F(SoundManagerTest, AToggledExplanationPlaysHidesItsSubtitleAndStopsWhenSwitchedOff) {
+    sounds_->PlayOrStop(SoundName::VO_BALLOONS_FINISH, true);
+    EXPECT_TRUE(sounds_->VOSource().IsPlaying());
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_TRUE(played_[0].starts_with("VO_BALLOONS_FINISH ")) << played_[0];
+    EXPECT_TRUE(played_[0].ends_with(" hide")) << played_[0];
+
+    sounds_->PlayOrStop(SoundName::VO_BALLOONS_FINISH, false);
+    EXPECT_FALSE(sounds_->VOSource().IsPlaying());
+    EXPECT_EQ(played_.size(), 1u) << "switching off plays nothing";
+
+    sounds_->PlayOrStop(SoundName::VO_BALLOONS_FINISH, true);
+    EXPECT_TRUE(sounds_->VOSource().IsPlaying());
+    EXPECT_EQ(played_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovik
